When a DevicePrinter writes to a PDF file, each new document is written straight over the earlier one. If writing breaks off halfway, for instance on a full disk, the good file is already gone, and EndDoc can still report success for a truncated one. Where the named file can be replaced, a document that fails should leave the earlier file as it was. EndDoc should fail, naming the file, when the PDF is incomplete or cannot be put in place. A document still open at destruction should get the same protection. Printing to the spooler should behave as before.

The PDF constructor gives the final path to `setOutputFileName`, and `beginDocument` then calls `painter_.begin` on that printer. From that moment Qt owns the file under its final name, so whatever stood there is probably truncated before the first page is drawn. If the document then fails, the user has lost the earlier PDF and has a fragment in its place.

The second half of the problem is in `EndDoc`. After `painter_.end()` and the `printerState()` check, the spooler branch asks `printing::documentTaken`, because Qt alone does not tell whether the job arrived. The PDF branch has no such question and simply returns `{}`. As far as I know, Qt's PDF engine does not report a failed write from `end()`, so a full disk probably goes through as success.

Take `/tmp/month.pdf` holding a good document, and a second document whose writing stops after the first page. Under the present lines the second document goes to `/tmp/month.pdf` itself, the good content is overwritten, and `EndDoc` returns success if Qt reports no error. Under the new lines, in a process with id 4242, it goes to `/tmp/month.pdf.4242.part`. The check finds no `%%EOF` at its end, the side file is removed, and `EndDoc` fails with `The file "/tmp/month.pdf" could not be written completely.` The earlier PDF is never opened for writing.

If the second document succeeds, the side file ends in `%%EOF`, and `std::rename` moves it over `/tmp/month.pdf`. The result for the caller is the same as today: success, with the last document under the requested name. I use `std::rename` because `QFile::rename` refuses an existing target, and removing the target first would open a gap in which neither file exists.

The new behaviour needs two names at once: the one the caller asked for and the one Qt is writing to. The class declaration has no member for the second, and I want this to stay an implementation detail. So I derive a small `PdfPrinter` from `QPrinter` inside the anonymous namespace and let it keep the requested path. `printer_` is still a `std::unique_ptr<QPrinter>`, and `toSpooler_` already tells which kind it holds, so a `static_cast` in one helper is enough. Recovering the final name by stripping a suffix from `outputFileName()` would also work, but it becomes ambiguous when the user's own path ends in that suffix.

I also considered `QSaveFile`, which does this kind of replacement, but `QPrinter` takes a file name and not a device. Drawing through `QPdfWriter` would accept a device, but it would replace the paint device that the page layout and font measures depend on. Keeping `QPrinter` with the same resolution, format and layout calls leaves the drawn page alone.

Not every target can be swapped by a rename. Renaming over a symbolic link would replace the link instead of the file behind it, and a pipe or a device must be written directly. A folder without write permission can still contain a writable file that works today. A read-only file should go on being refused and not be silently replaced. `canBeReplaced` therefore allows the side file only for a path that is no link, lies in a writable folder, and either does not exist or is a writable regular file. In the other cases the document goes straight to the named path, as it does now, so a missing folder still produces the existing message about starting a document.

For those direct targets the earlier content cannot be protected, but a regular file can still be checked afterwards. `isWhole` reads the last 16 bytes and looks for the end marker after trimming whitespace. A pipe or a device cannot be read back, so Qt's own result stands for it. The check catches a truncated file. It does not prove that every object inside the PDF is valid, and I do not want a PDF parser here.

The side file carries the process id, so two running instances do not write into each other's document, and a user's own file is unlikely to have that name. It lies in the same folder because a rename is only dependable within one file system. When an earlier file exists, its permissions are copied to the new one before the rename, since otherwise a file that was deliberately made private would come back with default permissions. A hard link to the earlier file keeps the old content, which follows from replacing a file instead of rewriting it.

The destructor needs the same treatment. Today it calls `painter_.end()` on an open document, and for a PDF that completes the file. With a side file, that alone would leave the finished document under the wrong name, so the destructor must also call `keep`. It has nobody to report to, so the result is dropped, but an incomplete document is still discarded. For the spooler it goes on ending the painter and nothing more.

`deviceName` has to change as well, because `outputFileName()` may now be the side file. It answers `path()` for a PDF, so the existing start and finish messages name the file the caller chose. When `begin` or `end` fails, `discard` removes the side file and does nothing if the document was written directly. The output name is chosen again before each document, so a second document on the same printer does not depend on how the first one ended.

Tests should write one document, then a second, and check that the file is a complete PDF and that no `.part` file remains in the folder. Another should destroy the printer with a document open and find the PDF under its requested name. A symbolic link should still be a link afterwards, with the new document behind it. For the failure, a test can remove the side file between drawing and `EndDoc`, then expect a failure naming the requested path and an earlier file with unchanged bytes. A path in a missing folder should fail with the same text as before.

@@ -5,7 +5,11 @@
 #include "printinglibrary.h"
 #include "spooler.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+#include <cstdio>
 
 namespace platform {
 
@@ -18,6 +22,88 @@
     printing::cups();
     return std::make_unique<QPrinter>(QPrinter::HighResolution);
 }
+
+// The printer of a PDF file. Where the file can be replaced, a document is
+// written beside it and takes its place only when it is whole: one that
+// fails leaves the earlier file as it was.
+class PdfPrinter : public QPrinter {
+public:
+    PdfPrinter(const QString &path, const QPageLayout &layout) : QPrinter(QPrinter::HighResolution), path_(path)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path_);
+        setPageLayout(layout);
+    }
+
+    const QString &path() const { return path_; }
+
+    // Before a document starts: chooses the file it is written to.
+    void prepare()
+    {
+        const QString suffix = QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+        setOutputFileName(canBeReplaced() ? path_ + suffix : path_);
+    }
+
+    // After a document ended: checks it and puts it in its place.
+    core::Result<> keep()
+    {
+        const QString written = outputFileName();
+        if (!isWhole(written)) {
+            discard();
+            return core::Failure{QStringLiteral("The file \"%1\" could not be written completely.").arg(path_)};
+        }
+        if (written == path_)
+            return {};
+        if (QFile::exists(path_))
+            QFile::setPermissions(written, QFile::permissions(path_));
+        // Unlike QFile::rename, this replaces an existing file in one step.
+        if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path_).constData()) != 0) {
+            discard();
+            return core::Failure{QStringLiteral("The file \"%1\" could not be replaced.").arg(path_)};
+        }
+        return {};
+    }
+
+    // Drops a failed document, unless it was written to the file itself.
+    void discard()
+    {
+        if (const QString written = outputFileName(); written != path_)
+            QFile::remove(written);
+    }
+
+private:
+    // Links, pipes, devices and files in a closed folder are written directly.
+    bool canBeReplaced() const
+    {
+        const QFileInfo file(path_);
+        if (file.isSymLink() || !QFileInfo(file.absolutePath()).isWritable())
+            return false;
+        return !file.exists() || (file.isFile() && file.isWritable());
+    }
+
+    // Whether the file ends as a PDF does. A pipe or a device cannot be read
+    // back: Qt's own result stands.
+    static bool isWhole(const QString &name)
+    {
+        if (const QFileInfo info(name); info.exists() && !info.isFile())
+            return true;
+        constexpr qint64 TailBytes = 16;
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) && file.seek(qMax<qint64>(0, file.size() - TailBytes))
+            && file.readAll().trimmed().endsWith("%%EOF");
+    }
+
+    const QString path_;
+};
+
+std::unique_ptr<QPrinter> makePdfPrinter(const QString &path, const QPageLayout &layout)
+{
+    printing::cups(); // first, as for makeQPrinter
+    return std::make_unique<PdfPrinter>(path, layout);
+}
+
+// The printer of a DevicePrinter that does not print to the spooler.
+PdfPrinter &pdfOf(QPrinter &printer) { return static_cast<PdfPrinter &>(printer); }
 
 } // namespace
 
@@ -38,25 +124,26 @@
 }
 
 DevicePrinter::DevicePrinter(const QString &pdfPath, const QPageLayout &layout)
-    : printer_(makeQPrinter()), toSpooler_(false)
-{
-    printer_->setOutputFormat(QPrinter::PdfFormat);
-    printer_->setOutputFileName(pdfPath);
-    printer_->setPageLayout(layout);
+    : printer_(makePdfPrinter(pdfPath, layout)), toSpooler_(false)
+{
 }
 
 DevicePrinter::~DevicePrinter()
 {
-    // A document left open goes to the printer, as when the program ends.
-    if (painter_.isActive())
-        painter_.end();
+    // A document left open goes to the printer or into its file, as when the
+    // program ends.
+    if (!painter_.isActive())
+        return;
+    painter_.end();
+    if (!toSpooler_)
+        (void)pdfOf(*printer_).keep(); // nobody is left to tell
 }
 
 double DevicePrinter::Width() const { return printer_->paperRect(QPrinter::Point).width() * TwipsPerPoint; }
 
 double DevicePrinter::Height() const { return printer_->paperRect(QPrinter::Point).height() * TwipsPerPoint; }
 
-QString DevicePrinter::deviceName() const { return toSpooler_ ? printer_->printerName() : printer_->outputFileName(); }
+QString DevicePrinter::deviceName() const { return toSpooler_ ? printer_->printerName() : pdfOf(*printer_).path(); }
 
 QPainter *DevicePrinter::painter()
 {
@@ -84,9 +171,14 @@
         // drops it without a word: ask before drawing.
         if (const core::Result<> takes = printing::queueTakesJobs(printer_->printerName()); !takes)
             return takes;
-    }
-    if (!painter_.begin(printer_.get()))
+    } else {
+        pdfOf(*printer_).prepare();
+    }
+    if (!painter_.begin(printer_.get())) {
+        if (!toSpooler_)
+            pdfOf(*printer_).discard();
         return core::Failure{QStringLiteral("The printer \"%1\" could not start a document.").arg(deviceName())};
+    }
     return {};
 }
 
@@ -98,11 +190,14 @@
     }
     if (!painter_.isActive())
         return {}; // nothing was drawn: nothing to send
-    if (!painter_.end() || printer_->printerState() == QPrinter::Error)
+    if (!painter_.end() || printer_->printerState() == QPrinter::Error) {
+        if (!toSpooler_)
+            pdfOf(*printer_).discard();
         return core::Failure{QStringLiteral("The printer \"%1\" could not finish the document.").arg(deviceName())};
+    }
     if (toSpooler_)
         return printing::documentTaken(deviceName());
-    return {};
+    return pdfOf(*printer_).keep();
 }
 
 QRectF DevicePrinter::drawableArea() const
